The decoder tests write nearly every formula with a comma between arguments and a point in numbers. A desktop with a decimal comma needs "SUM(1,5;2,5)", and no check covers such a text, although the decoder takes both the list separator and the number settings from its caller. The test helper cannot pass them, nor the constants that follow array tokens, so the array checks build their byte buffers by hand. Please make these inputs easy to set in a test. Add cases for semicolon lists, decimal commas and two arrays in one formula, and keep the existing checks.

The `Decode` helper turns hex text into bytes and calls `DecodeFormulaTokens`. Its parameters cover the version, whether names are resolved, and the row and column base. The list separator is fixed at `u','` and the settings at `TFormatSettings::Invariant()`, while the count of extra bytes is left at its default. A test that goes through the helper therefore sees the decoder under one pair of separators, and it cannot supply array data.

That matters because the decoder takes the list separator and the settings as two separate arguments. On a desktop with a decimal comma, a comma between arguments would make the text ambiguous: "SUM(1,5,2,5)" could have two arguments or four. If the decoder ignored one of the two arguments, the checks that go through `Decode` would still pass, because the fixed values are what a hard-coded decoder would produce as well.

The array test shows the same limitation from another side. It calls `DecodeFormulaTokens` directly, remembers the token length, appends the constants byte by byte and subtracts to get the extra count. The check for the bad element passes the literals 8 and 4 for a buffer that mixes tokens and constants. Both are correct, but a reader has to count bytes to see where the tokens end, and each new array case would repeat that work.

The simplest extension would be three more defaulted parameters on `Decode`. I decide against it, because the helper already has five parameters, and a test that wants only a semicolon would have to spell out the version, the resolver flag and both bases first. A small struct, `TDecodeOptions`, lets a test name just what differs. Its defaults are the values the helper uses today: `xvExcel97`, the file's `Resolver`, base zero, a comma and the invariant settings, with no constants.

The call itself moves into `DecodeWith`, which takes the hex text and the options. It records the token length before it appends the constants, so the length and the extra count always come from two separate texts. `Decode` keeps its signature and its defaults, fills in the options and forwards them. Existing calls such as `Decode("43 0100 0000", xvExcel97, false)` read as before, and the false flag becomes an empty resolver, which is what `TFormulaResolver()` gives today. Without constants the extra count is zero, the same as the default in the decoder's declaration.

Several tests want the decimal-comma desktop, so I give it a function of its own, `CommaOptions`. It sets the list separator to a semicolon and changes just `DecimalSeparator` in the invariant settings. I prefer this to `TFormatSettings::Russian()`, because that would change many other conventions at the same time, and a failure should point to the one character under test.

The main cases follow from token streams that the file already decodes. The stream "44 0000 00C0 44 0000 01C0 42 02 0400" gives "SUM(A1,B1)" through `Decode`, and under `CommaOptions` it should give "SUM(A1;B1)". With the missing-argument token 16 between the two references, the text should be "SUM(A1;;B1)", so an empty argument still gets a separator on each side.

Numbers need a case where both characters matter at once. The bytes 000000000000F83F are 1.5 and 0000000000000440 are 2.5, so a sum of the two should read "SUM(1,5;2,5)". I also want each character set alone. A semicolon list with the invariant decimal point should give "SUM(1.5;2)", and a decimal comma with the default list separator should give "1,5" for a single number. These two cases catch a decoder that derives one separator from the other.

A comma inside a string literal is data and must not follow either setting. A three-character string whose middle character is 2C should come back as "a,b" in its quotes under `CommaOptions`. I check this in the current layout, where the characters take two bytes each, and in the 1993 layout, where the string is "17 03 612C62" with no flag byte.

The separator should also hold in the less ordinary calls. Without a resolver, an external name used as an argument should give "SUM([EXTERNNAME];1)". In a shared formula based at row 10 and column 3, the offsets already tested there should combine into "SUM(F10;$C$6)". A function called by name, where the first stack entry is the name itself, should give "NAME2(1;2)" for an argument count of 3, just as the count of 2 gives "NAME2(1)" today.

For arrays, the existing two-row case moves to the options with the same tokens, the same constants and the same semicolon, and it still expects {1.5;"xy"}+1. The bad element case keeps its eight token bytes, its four constant bytes and its comma, and it still expects "Bad element ID#7 in array". The check for missing array data stays on `Decode`, because absent constants are exactly what it is about.

The new array case has two array tokens joined by the concatenation token 08. The decoder's declaration says that the extra bytes hold the constants of array tokens, so the second token should read on from where the first one stopped. I put the string first, since its data depends on the text length: a fixed step, or a second read from the start, would not give {"xy"}&{1.5}. Each array holds a single element, so the case does not depend on how columns are separated, which these checks do not settle.

I add no case for array constants that break off halfway through an element. The decoder's declaration promises "[ERROR]" for a token that runs past the stream, but it does not say as much about the data behind the tokens. Expecting a particular text there would be a guess, and so would a case with several columns. The decoder needs no change for any of this: the new expectations rest on its declared parameters and on token forms that are mostly exercised already.

@@ -37,12 +37,43 @@
     }
 }
 
+// What the decoder takes besides the tokens.
+struct TDecodeOptions {
+    TExcelVersion Version = xvExcel97;
+    TFormulaResolver Resolve = Resolver;
+    int RowBase = 0, ColBase = 0;
+    char16_t ListSeparator = u',';
+    TFormatSettings Settings = TFormatSettings::Invariant();
+    std::string Constants; // the data of array tokens, as hex text
+};
+
+// A desktop with a decimal comma, where a semicolon separates lists.
+TDecodeOptions CommaOptions() {
+    TDecodeOptions options;
+    options.ListSeparator = u';';
+    options.Settings.DecimalSeparator = ',';
+    return options;
+}
+
+std::string DecodeWith(const std::string& hex, const TDecodeOptions& options) {
+    std::vector<uint8_t> bytes = Bytes(hex);
+    const int length = static_cast<int>(bytes.size());
+    const std::vector<uint8_t> constants = Bytes(options.Constants);
+    bytes.insert(bytes.end(), constants.begin(), constants.end());
+    return Utf8(DecodeFormulaTokens(options.Version, bytes.data(), length, options.Resolve,
+                                    options.RowBase, options.ColBase, -1, options.ListSeparator,
+                                    options.Settings, static_cast<int>(constants.size())));
+}
+
 std::string Decode(const std::string& hex, TExcelVersion version = xvExcel97, bool resolve = true,
                    int rowBase = 0, int colBase = 0) {
-    const std::vector<uint8_t> bytes = Bytes(hex);
-    return Utf8(DecodeFormulaTokens(version, bytes.data(), static_cast<int>(bytes.size()),
-                                    resolve ? TFormulaResolver(Resolver) : TFormulaResolver(),
-                                    rowBase, colBase, -1, u',', TFormatSettings::Invariant()));
+    TDecodeOptions options;
+    options.Version = version;
+    if (!resolve)
+        options.Resolve = nullptr;
+    options.RowBase = rowBase;
+    options.ColBase = colBase;
+    return DecodeWith(hex, options);
 }
 
 TEST(Decoder, Texts) {
@@ -86,6 +117,24 @@
         EXPECT_EQ(Decode(hex), text) << hex;
 }
 
+TEST(Decoder, SeparatorsComeFromTheCaller) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"44 0000 00C0 44 0000 01C0 42 02 0400", "SUM(A1;B1)"},
+        {"44 0000 00C0 16 44 0000 01C0 42 03 0400", "SUM(A1;;B1)"},
+        {"1F 000000000000F83F 1F 0000000000000440 42 02 0400", "SUM(1,5;2,5)"},
+        {"17 03 01 6100 2C00 6200", "\"a,b\""}, // a string keeps its own commas
+    };
+    for (const auto& [hex, text] : cases)
+        EXPECT_EQ(DecodeWith(hex, CommaOptions()), text) << hex;
+    // Neither separator follows from the other.
+    TDecodeOptions list;
+    list.ListSeparator = u';';
+    EXPECT_EQ(DecodeWith("1F 000000000000F83F 1E0200 42 02 0400", list), "SUM(1.5;2)");
+    TDecodeOptions decimal;
+    decimal.Settings.DecimalSeparator = ',';
+    EXPECT_EQ(DecodeWith("1F 000000000000F83F", decimal), "1,5");
+}
+
 TEST(Decoder, WithoutResolverAndInOtherLayouts) {
     EXPECT_EQ(Decode("43 0100 0000", xvExcel97, false), "[EXTERNNAME]");
     EXPECT_EQ(Decode("59 0100 0200 0000", xvExcel97, false), "[EXTERNNAME X]");
@@ -97,6 +146,12 @@
     EXPECT_EQ(Decode("3A FFFF 0000000000000000 0100 0100 01C0 02", xvExcel50), "TAB1!C2");
     EXPECT_EQ(Decode("3A FFFF 0000000000000000 FFFF FFFF 01C0 02", xvExcel50), "[DELETED]!C2");
     EXPECT_EQ(Decode("43 0000 0000 0000 0000 0000", xvExcel40), "[NAME]");
+    // The same with the separators of a decimal-comma desktop.
+    TDecodeOptions options = CommaOptions();
+    options.Resolve = nullptr;
+    EXPECT_EQ(DecodeWith("43 0100 0000 1E0100 42 02 0400", options), "SUM([EXTERNNAME];1)");
+    options.Version = xvExcel50;
+    EXPECT_EQ(DecodeWith("17 03 612C62", options), "\"a,b\"");
 }
 
 TEST(Decoder, SharedFormulaReferencesTakeTheBase) {
@@ -111,24 +166,27 @@
     EXPECT_EQ(Decode("4C FFFF 02", xvExcel50, true, 10, 3), "F10");
     EXPECT_EQ(Decode("4C 2C41 02", xvExcel50, true, 10, 3), "F$301");
     EXPECT_EQ(Decode("4D 0080 409F 01 02", xvExcel50, true, 10, 3), "$B11:$C8011");
+    // As arguments they are separated like any others.
+    TDecodeOptions options = CommaOptions();
+    options.RowBase = 10;
+    options.ColBase = 3;
+    EXPECT_EQ(DecodeWith("4C FFFF 02C0 4C 0500 0200 42 02 0400", options), "SUM(F10;$C$6)");
 }
 
 TEST(Decoder, ArrayConstantsFollowTheTokens) {
+    TDecodeOptions options;
+    options.ListSeparator = u';';
     // One column of two rows after the tokens: a number and a string.
-    std::vector<uint8_t> bytes = Bytes("60 00000000000000 1E0100 03");
-    const int length = static_cast<int>(bytes.size());
-    for (uint8_t b : Bytes("00 0100 01 000000000000F83F 02 0200 00 7879"))
-        bytes.push_back(b);
-    EXPECT_EQ(Utf8(DecodeFormulaTokens(xvExcel97, bytes.data(), length, Resolver, 0, 0, -1, u';',
-                                       TFormatSettings::Invariant(),
-                                       static_cast<int>(bytes.size()) - length)),
-              "{1.5;\"xy\"}+1");
+    options.Constants = "00 0100 01 000000000000F83F 02 0200 00 7879";
+    EXPECT_EQ(DecodeWith("60 00000000000000 1E0100 03", options), "{1.5;\"xy\"}+1");
+    // Two arrays of one element each: their data follows in the order of the tokens.
+    options.Constants = "00 0000 02 0200 00 7879 00 0000 01 000000000000F83F";
+    EXPECT_EQ(DecodeWith("60 00000000000000 60 00000000000000 08", options), "{\"xy\"}&{1.5}");
     // Array data missing, or an unknown element type.
     EXPECT_EQ(Decode("60 00000000000000"), "[ERROR]");
-    std::vector<uint8_t> bad = Bytes("60 00000000000000 0000 00 07");
-    EXPECT_EQ(Utf8(DecodeFormulaTokens(xvExcel97, bad.data(), 8, Resolver, 0, 0, -1, u',',
-                                       TFormatSettings::Invariant(), 4)),
-              "Bad element ID#7 in array");
+    TDecodeOptions bad;
+    bad.Constants = "0000 00 07";
+    EXPECT_EQ(DecodeWith("60 00000000000000", bad), "Bad element ID#7 in array");
 }
 
 TEST(Decoder, TruncatedAndBrokenStreams) {
@@ -141,6 +199,7 @@
     // A numbered entry with no argument keeps its number as the name.
     EXPECT_EQ(Decode("42 00 FF00"), "255()");
     EXPECT_EQ(Decode("43 0200 0000 1E0100 42 02 FF00"), "NAME2(1)");
+    EXPECT_EQ(DecodeWith("43 0200 0000 1E0100 1E0200 42 03 FF00", CommaOptions()), "NAME2(1;2)");
 }
 
 } // namespace
